The layout table tests leave parts of the layout contract unchecked. The page size and missing-layout checks use only a few mode numbers and none outside the view modes. The page rule is compared case by case, so it is not tied to the page size at every position. Nothing pins the single view's panel or the spot where unused panels are kept. Extend the tests to cover these, with the page rule checked for positions 1 to 16 in each view mode. When a place's image size is wrong, the failure should name the mode. No existing check may be dropped.

These tests guard number tables, and a wrong number in such a table breaks no build. It only puts a panel in the wrong place or shows the wrong page of cameras. What counts is therefore how much of the contract the expectations reach, and some parts of it are not reached today.

The first gap is in the mode numbers. The `CamerasPerPage` cases stop at mode 9, and the null checks on `MultiPanelLayout` ask only about modes 1 and 9. The contract is wider: `MultiPanelLayout` returns a layout for modes 2 to 8 and null for any other mode, and `CamerasPerPage` falls back to 0. Mode 0 is a real view mode, the scan, yet the null checks leave it out. The numbers just outside the range, -1 and 10, matter because a lookup that indexes an array with a slightly wrong bound goes wrong exactly there.

The second gap is the page rule. `PageOf` is compared case by case with a written page and start, using `c.mode` and `c.position` to label a failure. Literals like these are easy to read, and they stay. They do not express the relation that the comment at the top of the file describes, though: `PageOf` must cut positions into pages of the size that `CamerasPerPage` gives. That relation should hold at each position, not only at chosen ones.

I express it with three conditions for a mode that pages. The start equals `(page - 1) * perPage + 1`, the start is not after the position, and the start plus the page size is after the position. Together they allow exactly one page for each position, so nothing is lost compared with computing the expected page. I prefer this to repeating the division in the test, because a copied formula can carry the same mistake as the code it checks. The conditions say what a page is, not how to find it.

Take mode 3 at position 7, with a page size of 6. The right answer is page 2 starting at 7: the start matches 1 * 6 + 1, 7 is not after 7, and 13 is after 7. Suppose `PageOf` had an off-by-one error and returned page 1 starting at 1. The first two conditions would still hold, but 1 + 6 is 7, which is not greater than 7, so the third one fails and prints the mode and the position. The boundary between two pages is where such errors sit, and a sweep crosses every boundary within its range.

The modes that do not page need their own branch. Modes 0, 8 and 9 have a page size of 0, and the contract puts them on page 1 from position 1. Mode 1 is the trap: its page size is 1, so the three conditions would demand page 7 for position 7, while `PageOf` keeps the single view on page 1 as well. I therefore decide by the mode range `kViewFour` to `kViewThirteen` and not by whether `perPage` is above zero. The sweep runs over positions 1 to 16, because 16 is the largest number of places in any layout. I make no claim about higher positions or about position 0, since the contract counts from 1 and says nothing about bad input.

The third gap is the pair of fixed rectangles. `kParkedPanel` is where a panel that the shown page does not use is kept, 1 x 1 at (325, 245), and `kSingleViewPanel` is the single view's panel, 5, 5, 640, 480. Neither belongs to a multi-panel layout, so the tiling test cannot notice a change to them. I pin both as literals, in keeping with the rest of the file.

For the parked panel a literal alone is thin, because its position only makes sense in relation to the layouts. Each layout that pages tiles its area without gaps or overlaps, so a single pixel inside that area lies under exactly one place. I count the places that contain the parked rectangle and expect 1 for each of modes 2 to 7. A count of 0 would mean that the parked pixel had ended up outside the shown panels, where it could probably be seen as a stray dot. I leave mode 8 out: it does not page, and it is the one layout whose `raisePanels` is false, so the idea of a parked panel lying beneath raised ones does not carry over to it.

Both that test and the tiling test need a `QRect` built from a `PanelRect`. The tiling loop spells out the four fields today, and a second copy would invite swapping two of them. A small local `ToQRect` helper serves both and leaves the tiling check's meaning unchanged.

In the same loop, the two image size expectations report no mode when they fail, although the overlap check just above them does. With seven layouts going through one loop, a message giving only two integers does not say which table to open. Appending `area.mode` settles that without touching the comparison.

The null checks become a loop over -1, 0, 1, 9 and 10. Modes 1 and 9 are still asked, so no present check goes away, and each failure prints its mode. For `MultiPanelLayout(0)`, those null checks ask nothing at present, so a scan mode that suddenly had a layout would pass them; in the loop it fails with a 0 in the message. The page size cases gain -1 and 10, both expecting 0.

The comment at the top also has to change. It says that expected values are written out as literals, and the sweep takes its page size from `CamerasPerPage` on purpose. The comment should name that exception and mention the two fixed rectangles. No new include is needed, and since the expectations follow from the declared contract and the tiling that is already checked, the tables themselves should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout lookups that need nothing but numbers: how many cameras a page holds, which
- * page a display position falls on, and where the panels of a multi-panel mode go. The functions
- * depend on each other's figures, since PageOf has to cut positions into pages of the size
- * CamerasPerPage gives, and that size has to match the places in MultiPanelLayout. Expected values
- * are written out as literals, so a changed rectangle or mode number must be changed here as well.
+ * page a display position falls on, where the panels of a multi-panel mode go, and where the
+ * single view's panel and a parked panel are kept. The functions depend on each other's figures,
+ * since PageOf has to cut positions into pages of the size CamerasPerPage gives, and that size has
+ * to match the places in MultiPanelLayout. Expected values are written out as literals, so a
+ * changed rectangle or mode number must be changed here as well. The exception is the sweep over
+ * positions, which takes its page size from CamerasPerPage to check that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,16 @@
 namespace pv::viewer {
 namespace {
 
+QRect ToQRect(const PanelRect& panel) {
+    return QRect(panel.left, panel.top, panel.width, panel.height);
+}
+
 // The page size the paging commands use, and for the multi-panel modes that
 // page, the number of places their layouts have.
 TEST(CamerasPerPage, ByModeAndAsManyAsTheLayoutsPlaces) {
     const std::pair<std::int32_t, int> cases[] = {{0, 0}, {1, 1},  {2, 4},  {3, 6}, {4, 8},
-                                                  {5, 9}, {6, 10}, {7, 13}, {8, 0}, {9, 0}};
+                                                  {5, 9}, {6, 10}, {7, 13}, {8, 0}, {9, 0},
+                                                  {-1, 0}, {10, 0}};
     for (const auto& [mode, n] : cases) {
         EXPECT_EQ(CamerasPerPage(mode), n) << mode;
         // Mode 8 stays out of this comparison because its page size is 0 although its layout has
@@ -51,6 +58,30 @@
     }
 }
 
+// The page PageOf gives has to contain the position and to start where pages
+// of the size CamerasPerPage gives would start it.
+TEST(PageOf, EveryPositionLiesOnItsPage) {
+    // The most places any layout has.
+    constexpr int kPositions = 16;
+    for (std::int32_t mode = kViewScan; mode <= kViewZoom; ++mode) {
+        const int perPage = CamerasPerPage(mode);
+        // The single view has a page size of 1 but stays on page 1, so the mode decides here and
+        // not the page size.
+        const bool pages = mode >= kViewFour && mode <= kViewThirteen;
+        for (int position = 1; position <= kPositions; ++position) {
+            const PageChoice choice = PageOf(mode, position);
+            if (!pages) {
+                EXPECT_EQ(choice.page, 1) << mode << " " << position;
+                EXPECT_EQ(choice.pageStart, 1) << mode << " " << position;
+                continue;
+            }
+            EXPECT_EQ(choice.pageStart, (choice.page - 1) * perPage + 1) << mode << " " << position;
+            EXPECT_LE(choice.pageStart, position) << mode;
+            EXPECT_GT(choice.pageStart + perPage, position) << mode << " " << position;
+        }
+    }
+}
+
 // Each layout's places tile the area the layout covers, without gaps or
 // overlaps, and every image is its panel less 4 pixels.
 TEST(MultiPanelLayout, PlacesTileTheirAreaWithoutGaps) {
@@ -73,20 +104,20 @@
         // compared with the area covered.
         long long sum = 0;
         for (const LayoutPlace& place : layout->places) {
-            const QRect rect(place.panel.left, place.panel.top, place.panel.width,
-                             place.panel.height);
+            const QRect rect = ToQRect(place.panel);
             EXPECT_FALSE(covered.intersects(rect)) << area.mode;
             covered += rect;
             sum += static_cast<long long>(rect.width()) * rect.height();
-            EXPECT_EQ(place.imageWidth, place.panel.width - 4);
-            EXPECT_EQ(place.imageHeight, place.panel.height - 4);
+            EXPECT_EQ(place.imageWidth, place.panel.width - 4) << area.mode;
+            EXPECT_EQ(place.imageHeight, place.panel.height - 4) << area.mode;
         }
         EXPECT_EQ(covered, QRegion(area.covered)) << area.mode;
         EXPECT_EQ(sum, static_cast<long long>(area.covered.width()) * area.covered.height());
         EXPECT_EQ(layout->raisePanels, area.mode != 8);
     }
-    EXPECT_EQ(MultiPanelLayout(1), nullptr);
-    EXPECT_EQ(MultiPanelLayout(9), nullptr);
+    for (const std::int32_t mode : {-1, 0, 1, 9, 10}) {
+        EXPECT_EQ(MultiPanelLayout(mode), nullptr) << mode;
+    }
 }
 
 // Places that differ from the unit, as the tables give them.
@@ -113,5 +144,27 @@
     EXPECT_EQ(sixteen7.panel, (PanelRect{324, 124, 160, 120}));
 }
 
+// A panel the shown page does not use is kept at one fixed pixel. In each
+// layout that pages, exactly one place has to cover that pixel.
+TEST(ParkedPanel, LiesUnderOnePlaceOfEachPagingLayout) {
+    EXPECT_EQ(kParkedPanel, (PanelRect{325, 245, 1, 1}));
+    for (std::int32_t mode = kViewFour; mode <= kViewThirteen; ++mode) {
+        const Layout* layout = MultiPanelLayout(mode);
+        ASSERT_NE(layout, nullptr) << mode;
+        int covering = 0;
+        for (const LayoutPlace& place : layout->places) {
+            if (ToQRect(place.panel).contains(ToQRect(kParkedPanel))) {
+                ++covering;
+            }
+        }
+        EXPECT_EQ(covering, 1) << mode;
+    }
+}
+
+// The single view has no multi-panel layout, so its panel is pinned here.
+TEST(SingleViewPanel, HasItsFixedRectangle) {
+    EXPECT_EQ(kSingleViewPanel, (PanelRect{5, 5, 640, 480}));
+}
+
 }  // namespace
 }  // namespace pv::viewer
